An event handler of a TZipFile can call Execute or FillCommand on that same component while the library is still working. Today this rewrites the command record that the running call was given, and a nested Execute also enters the library a second time with it. We want a component to count as busy during its library call: Execute then returns false and leaves the record and LastResult alone, and FillCommand changes nothing. Other components must stay usable from a handler, and the component must be usable again once its call ends, even if a handler threw.

Execute checks the code, calls FillCommand, sets FunctionCode in command_, and passes the address of command_ to library_.Call. The component has one record, and the library probably reads it throughout the call. The library also calls back into the component through the forwarders that FillCommand installs, so a handler runs while that record is in use. At present neither Execute nor FillCommand takes this into account.

Take an outer Execute(3) whose handler calls Execute(5) on the same component. With the present lines the code 5 passes the range check, and FillCommand assigns an empty ZipCommandRecord over the one that the outer call was given. The fields are then filled again and FunctionCode becomes 5. The library is entered a second time with the same address. If it returns 0, the handler gets true, and the outer call carries on with a record that now says 5 instead of 3.

FillCommand is public, so it has the same problem on its own. If the handler of that Execute(3) calls only FillCommand, the reset sets FunctionCode to 0. The assignment that would restore it is in Execute, after the call of FillCommand, so the running call is left with a record whose function code is 0. For this reason a check in Execute alone is not enough.

The rule I want is that a component is busy from just before library_.Call until it returns. During that time Execute returns false, as it already does for an out-of-range code, and it leaves the record and lastResult_ as they were. FillCommand returns void, so there it can only do nothing. In the first example the handler now gets false, FunctionCode stays 3, and the library is entered once. In the second example FunctionCode also stays 3.

I prefer returning false to throwing. An exception thrown by Execute inside a handler would leave that handler unless it is caught, and the binding then asks the library to stop and passes the exception on afterwards. One misplaced call would therefore abort an archive that is otherwise fine. The price is that false alone does not tell a refusal from a library error. LastResult does not help either, because it still holds the code from before the running call. Out-of-range codes already have this ambiguity, so I accept it and state it in the comment.

The natural home for the busy state would be a bool member of TZipFile, but that means changing the class declaration for something that is purely an internal matter of these two functions. Instead I keep a small list in the anonymous namespace. A RunningCall object sits in the stack frame of Execute, holds the component's address, and links itself into the list. Because the node is a local variable, marking a component allocates no memory. Its destructor unlinks it however the block is left.

The list must be visible to all threads. A thread_local list would be simpler and would need no mutex, but it works only if the library calls handlers on the thread that called Execute. The library may well use worker threads, and a handler on such a thread would find an empty list and go straight through. So first_ is shared and guarded by a mutex. The mutex is held only while the list is read or relinked, and it is not held during library_.Call, so a handler can query the list without a deadlock.

Sharing the list has one consequence for removal. Two components can run on two threads and finish in either order, so the ending call need not be the first in the list. The destructor therefore walks the links until it finds itself. The list has one entry per running library call, so this walk is short.

The comparison is by component address, which keeps other components independent. A handler of one TZipFile may still call Execute on a second one, because Marks looks for that second address and does not find it. What this does not provide is safe use of one component from two unrelated threads at the same moment. The check and the mark are separate steps with FillCommand between them, and the properties are unsynchronised anyway. The purpose here is calls made from handlers during a running call.

The order inside Execute matters. FillCommand has to run before the mark is set, or it would refuse to fill the record for its own call. The mark has to be gone before RethrowHandlerFailure, which passes on a handler's exception. I give the mark a block of its own around library_.Call, so the component is free as soon as lastResult_ is stored. A caller that catches the exception can then call Execute again at once.

One side effect concerns the text pointers. Today a handler could change a holder such as lpszComment and call FillCommand to put the new address into the record. Now that FillCommand is refused, and the record keeps the pointer to the old buffer. Such a handler was already wiping the function code of the running call, so I do not regard this as a use worth keeping. The comment at the text fields should say that handlers must leave the holders alone. The callers that pack with a single Execute call outside any handler get the same results as before.

A test should use a handler that calls Execute(5) during an outer Execute(3), and check that it gets false, that Command().FunctionCode is still 3, and that LastResult has not changed at that point. A second test should call FillCommand from a handler and compare the record before and after. A third should execute another component from a handler and expect it to reach the library. The last should let a handler throw, catch the exception outside, and check that the next Execute on the same component reaches the library again.

@@ -1,11 +1,15 @@
 /*
  * Turns TZipFile's properties into the command record and calls the library's entry point with it.
  * Execute rebuilds the record through FillCommand before each call, so nothing from an earlier run
- * survives. It stores the returned code, then calls RethrowHandlerFailure. Set membership becomes
+ * survives. It stores the returned code, then calls RethrowHandlerFailure. While the library works
+ * on a component's record, Execute and FillCommand of that component leave the record alone, so a
+ * handler cannot change it under the running call. Set membership becomes
  * -1 or 0 in each flag field, the multi-volume set is remapped to the library's bit weights, and
  * text fields point straight into the TLPStr buffers.
  */
 #include "zip/zip_file.h"
+
+#include <mutex>
 
 namespace compression {
 namespace {
@@ -15,6 +19,43 @@
     // kRecordTrue is -1, the record's value for a member in the set.
     return set.Contains(member) ? kRecordTrue : kRecordFalse;
 }
+
+// Marks a component as busy for the time of one library call. The marks are linked through the
+// stack frames of the running Execute calls, so marking allocates nothing. All threads share the
+// list, because the library may call a handler on a thread other than the one that runs Execute.
+class RunningCall {
+public:
+    explicit RunningCall(const TZipFile* component) : component_(component) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    // Calls on different threads end in any order, so this mark need not be the first one.
+    ~RunningCall() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RunningCall** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether a library call of this very component is running; other components do not count.
+    static bool Marks(const TZipFile* component) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const RunningCall* call = first_; call != nullptr; call = call->next_)
+            if (call->component_ == component) return true;
+        return false;
+    }
+
+private:
+    // Held only while the list is read or relinked, not during the library call.
+    static inline std::mutex mutex_;
+    static inline RunningCall* first_ = nullptr;
+
+    const TZipFile* component_;
+    RunningCall* next_ = nullptr;
+};
 
 // The library's multi-volume word does not follow the set's bit order.
 std::uint16_t MultiVolumeWord(const TMultiVolFlags& flags) {
@@ -40,16 +81,26 @@
 bool TZipFile::Execute(std::int32_t code) {
     // Out-of-range codes leave the record and lastResult_ as they were.
     if (code < 1 || code > 9) return false;
+    // So does a call from a handler of this component while the library still uses the record.
+    // LastResult then keeps the code from before the running call.
+    if (RunningCall::Marks(this)) return false;
+    // Before the mark is set, because FillCommand does nothing for a marked component.
     FillCommand();
     command_.FunctionCode = code;
-    lastResult_ = library_.Call(&command_);
-    // Runs after lastResult_ is stored, so LastResult holds the library's code whatever this call
-    // does.
+    {
+        const RunningCall running(this);
+        lastResult_ = library_.Call(&command_);
+    }
+    // Runs after lastResult_ is stored and the mark is gone, so whatever this call does, LastResult
+    // holds the library's code and the component can be executed again.
     RethrowHandlerFailure();
     return lastResult_ == 0;
 }
 
 void TZipFile::FillCommand() {
+    // The reset below would also clear FunctionCode, which only Execute sets, under the running
+    // call. Properties changed by a handler reach the record with the next Execute.
+    if (RunningCall::Marks(this)) return;
     using F = TZipFlag;
     using Z = TZipFormat;
     ZipCommandRecord& c = command_;
@@ -98,7 +149,8 @@
     c.wZipSubOptions = wZipSubOptions.Value();
 
     // Text() gives null for a holder without a buffer. These pointers stay valid only while the
-    // holders are not changed or resized.
+    // holders are not changed or resized. A handler must leave the holders alone: during the
+    // library call FillCommand does not refresh the pointers.
     c.lpszZipFile = lpszZipFile.Text();
     c.lpszItemList = lpszItemList.Text();
     c.lpszEncryptCode = lpszEncryptCode.Text();
